The hand-made recordings in these replay tests claim to look like those of a recorder that dropped exchanges, but only their exchange numbers do. The header still says that nothing was dropped, so the file contradicts itself, and the replay test with a missing exchange runs on a recording the recorder would not write. The header's dropped count should agree with the skipped numbers, and a test should pin down that both are read back. The tests should also fail loudly when a hand-made recording cannot be written or altered as intended, instead of carrying on with the wrong file.

`HandMadeRecording` lets the recorder write a few exchanges and then overwrites the exchange number of each record with the matching element of `renumber`. Its comment says the result is what a recorder that dropped exchanges would have. That holds for the record numbers only. The recorder has really dropped nothing, so `finish()` fills the header with a dropped count of 0, and the constructor never touches that count afterwards.

Take the numbers 0, 1, 2, 4, 5 for five records, which the replay test uses to stand for a lost exchange 3. Under the present lines the file holds five records with a gap at 3, while its header says 5 recorded and 0 dropped. `RecordingSummary` says that every exchange is either recorded or dropped, so six exchanges should give 5 and 1. With the new lines the constructor computes 5 + 1 - 5 = 1 and stores it, so the header and the gap agree.

The count follows from what the constructor already has: exchanges are numbered from 0, so the last number plus one is how many there were up to the last record, and subtracting the number of records leaves the dropped ones. I prefer this to a further constructor argument, because a caller could pass a count that contradicts its own numbers, which is the very fault I am removing. Really overrunning the ring is no alternative either: which exchanges are lost would then depend on how fast the writer thread runs, and the tests need to choose the gap.

The position comes from the documented file layout. The two 64-bit counts start at byte 56, records written first, so the dropped count is at byte 64. The value is a `uint64_t`, the same width as the field. When `renumber` is empty the header is left exactly as the recorder wrote it, which is right, because the numbers then have no gap.

The refusal test passes 5, 5 on purpose, to get numbers that do not rise. For it the formula gives 5 + 1 - 2 = 4, where the present header says 0. No count is truly right for such a file, and the fault the test looks for is in the numbers, so I expect the reader to refuse it with the same message. The replay report probably does not depend on the dropped count, since a genuine recording with a gap carries a nonzero one too; running the replay test will show whether that holds.

The second weakness is that these overwrites are never checked. If the `std::fstream` fails to open or write, the constructor continues in silence, and the test proceeds with a recording numbered without a gap. The block that changes the command frame's length to 229 has the same habit. Since the header count needs yet another overwrite, I put the operation in one helper, `overwrite`, which closes the stream before looking at its state, so a failure while flushing counts as well. It throws `std::runtime_error`, as `TempFile` does when it cannot write. An assertion macro would not serve here, because a fatal one cannot be used in a constructor.

The result of `finish()` is also ignored today. If the recorder wrote fewer records than there are entries, `commands` and `replies` would no longer line up with the records, and the failure would surface as a puzzling mismatch of bytes. Comparing `recorded` with `entries.size()` stops the test at the cause. With a ring of 16 exchanges and these short lists, I do not expect that to happen in normal runs.

The new reader test uses three records numbered 0, 2 and 4. Under the present constructor the header would report 0 dropped and the test would fail; under the new one it reports 4 + 1 - 3 = 2. I chose numbers that make the recorded count 3 and the dropped count 2, so that a reader mixing up the two fields is caught. The test also checks each exchange number and each command frame, because renumbering must not disturb the rest of a record.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,8 +56,20 @@
   return result;
 }
 
-// A recording written by the recorder itself; `renumber` then gives record i the exchange
-// number renumber[i], as a recorder that dropped exchanges would have.
+// Writes `value` over the file's bytes at `offset`; throws when it cannot, so that no test goes
+// on with a file other than the one it meant to make.
+template <typename T>
+void overwrite(const std::string& path, size_t offset, const T& value) {
+  std::fstream edit(path, std::ios::in | std::ios::out | std::ios::binary);
+  edit.seekp(static_cast<std::streamoff>(offset));
+  edit.write(reinterpret_cast<const char*>(&value), sizeof(value));
+  edit.close();
+  if (!edit) throw std::runtime_error("cannot overwrite a part of " + path);
+}
+
+// A recording written by the recorder itself; `renumber` (empty, or one number per entry) then
+// gives record i the exchange number renumber[i] and the header the count of the numbers
+// skipped, as a recorder that dropped those exchanges would have.
 struct HandMadeRecording {
   struct Entry {
     RecordOutcome kind;
@@ -71,11 +84,13 @@
       replies.push_back(patterned(kVeltraLayout.replyLength(), 100 + static_cast<int>(i)));
       recorder.capture(outcome(entries[i].kind, entries[i].received), commands[i].data(), replies[i].data());
     }
-    recorder.finish();
-    std::fstream edit(file.path(), std::ios::in | std::ios::out | std::ios::binary);
-    for (size_t i = 0; i < renumber.size(); ++i) {
-      edit.seekp(static_cast<std::streamoff>(72 + 24 * kVeltraLayout.motors + i * recorder.recordSize()));
-      edit.write(reinterpret_cast<const char*>(&renumber[i]), sizeof(renumber[i]));
+    if (recorder.finish().recorded != entries.size())
+      throw std::runtime_error("the recorder did not write every hand-made exchange");
+    for (size_t i = 0; i < renumber.size(); ++i)
+      overwrite(file.path(), 72 + 24 * kVeltraLayout.motors + i * recorder.recordSize(), renumber[i]);
+    if (!renumber.empty()) {
+      const uint64_t dropped = renumber.back() + 1 - entries.size();
+      overwrite(file.path(), 64, dropped);  // the header's count of dropped records
     }
   }
 
@@ -182,6 +197,20 @@
   }
 }
 
+TEST(FlightRecordingReader, KeepsTheGapsAndTheCountOfDroppedExchanges) {
+  const std::vector<uint64_t> numbers = {0, 2, 4};  // exchanges 1 and 3 were dropped
+  const HandMadeRecording made(
+      {{RecordOutcome::Complete, 0}, {RecordOutcome::NoReply, 0}, {RecordOutcome::Complete, 0}}, numbers);
+  const FlightRecording read = readFlightRecording(made.file.path());
+  EXPECT_EQ(read.summary.recorded, 3u);
+  EXPECT_EQ(read.summary.dropped, 2u);
+  ASSERT_EQ(read.records.size(), numbers.size());
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    EXPECT_EQ(read.records[i].exchange, numbers[i]);
+    EXPECT_EQ(read.records[i].command, made.commands[i]) << "record " << i;
+  }
+}
+
 TEST(FlightRecordingReader, RefusesFilesItWouldCutInTheWrongPlaces) {
   const auto refusal = [](const std::string& path) -> std::string {
     try {
@@ -195,12 +224,7 @@
   EXPECT_NE(refusal(backwards.file.path()).find("exchange numbers go backwards"), std::string::npos);
 
   const HandMadeRecording wrongSize({{RecordOutcome::Complete, 0}});
-  {
-    std::fstream edit(wrongSize.file.path(), std::ios::in | std::ios::out | std::ios::binary);
-    const uint32_t otherLength = 229;
-    edit.seekp(32);  // the command frame's length
-    edit.write(reinterpret_cast<const char*>(&otherLength), sizeof(otherLength));
-  }
+  overwrite(wrongSize.file.path(), 32, uint32_t{229});  // the command frame's length
   EXPECT_NE(refusal(wrongSize.file.path()).find("command_length is 229"), std::string::npos);
   const TempFile notOne("plain text, not a recording", ".dlrec");
   EXPECT_NE(refusal(notOne.path()).find("not a drivelink flight recording"), std::string::npos);
